Most tests for accepted command lines in the CLIInput suite look at only part of the result. Many compare just the request, so a parse that also switched on help, left a stray command or lost --json would still pass. The agent test never looks at the agent name or run identifier. CLIInput promises that one form is set and the other fields keep their defaults, and these tests should hold the parser to that. A failure should also show the full command line and, for accepted input, readable got and expected values. Keep every existing check at least as strict.

CLIInput documents a contract about the whole struct: exactly one form is set (help, the package check, an agent command or a control request), and every other field keeps its default. The tests for accepted command lines mostly examine one slice of that. The check for on --until 17:00 takes parse(...).request and compares it alone, and so do all the checks for off, release and hold with --ttl in HoldOffAndReleaseChooseTheirActions. Whatever else the parser leaves in the struct is invisible to them.

The release check with the lower-case identifier shows the gap most clearly. It passes --json and then compares only the request. If the parser accepted the option and forgot to set json, the request would still equal the expected one, with action release and the parsed id, and the check would pass. With a whole comparison the expected input has json true, the parsed one would have json false, and the check would fail. I have no sign that the parser does this today; the point is that nothing here would notice.

The agent test has the same weakness inside a nested struct. It passes --agent build and --run 42, then checks the verb, the pid and the two json flags, and that no request exists. The name and the run identifier are never compared, so swapping them would pass. Comparing a complete AgentCommand covers both, and it also covers decidedByHook, which should stay false because this command comes from typed words and not from hook input.

The check of hold --for with the phrase until 5pm reads only the action and the duration. It says nothing about the label, closedLid or until. The label check with --json as its value reads the label and json, but not the action. These are all requests whose complete value I can write down, so there is no reason to pick fields out of them.

The second problem is what a failure prints. CLIInput.h and ControlRequest.h declare no stream operator for their structs, so gtest most likely falls back to a byte dump when EXPECT_EQ fails on them. In the table of permission and package words, the extra text is only c.arguments[0]. Several rows there begin with the same word, so the message doesn't say which of them failed. The refusal table prints two words, which still can't separate two hold rows that both begin with hold --id.

I therefore want one helper that takes the words and a complete expected CLIInput, parses, compares with the struct's own operator==, and explains a mismatch. That is parsesTo, returning testing::AssertionResult so that it fits inside EXPECT_TRUE. Using operator== matters: it is defaulted in the header, so a field added later takes part in the comparison automatically. The describing function is only for the message. If it ever lags behind the struct, the message loses a detail, but the verdict stays right.

The obvious alternative is a PrintTo overload or a stream operator for CLIInput. To be found by argument-dependent lookup it would have to live in the oculant namespace, and defining it from one test file risks a clash with another file that does the same. It also wouldn't print the words that were parsed. Another alternative is to add a few more field checks to each test, but that repeats the defaults everywhere and still misses fields added later.

Writing the request as JSON through toJSON would save some lines in the description. However, JSON.h only names the type, and its comment sends code that builds or reads values to a further header. I prefer plain stream output with the accessors already declared, such as rawValue for the action and the verb and string for the UUID. The stream gets a precision of 17, so two durations that differ by a small fraction don't print as the same number.

A small builder, requesting, wraps a ControlRequest in an otherwise default CLIInput, with json as an optional second argument. That keeps each test close to its present form: it still fills in an expected request, then states the words once. For status the test sets assertions on the wrapped value, and for run it sets command, because those two fields sit beside the request in CLIInput.

A refused input needs care. At present an InputError or a WakeError from a line that should parse escapes the test body, so the remaining rows of a table don't run. I catch std::exception in parsesTo, since both classes derive from it, and turn it into a failed assertion with what() as the text. The check still fails, and the rows after it still get their turn. Tests that expect a refusal keep going through parseFailure, which returns the text for an exact comparison.

The clock-time test needs a different calendar, so parsesTo takes one, with utc as the default. For 5:30 in New York the present lines check that on --until gives 1800 seconds with until absent, and then that the two phrase forms give the same duration. Under the new lines all three command lines are compared with complete requests: two start requests and one lease, each with duration 1800 and nothing else set. The agreement between the three still holds, because each is compared with the same c.seconds.

Comparing everything against default-built values has one trap: if a default itself changed, both sides would change together. The test for on alone is the place that guards against this, because it reads the label, the optional fields and the flags one by one. I leave those checks as they are, add the whole comparison beside them, and say in a comment why the individual reads stay.

As an example of the message, a wrong result for hold --for until 5pm would now list the words in quotes, then the parsed input, then the expected one as request=lease label="Command line" duration=28800. A failing row for prepare-uninstall would show "prepare-uninstall" "--json" "--remove-lid-permission" in its own order, where today it shows only prepare-uninstall. Quotes around each word also make a blank label visible in the refusal table.

The expected values come from the existing checks and the documented defaults, so I expect every line to hold with the parser as it stands. The least certain ones are the phrases after --for and --ttl, where until has not been compared before. It should be absent, since the spelled-out --until form already leaves it empty and these phrases are read as durations. The parser itself needs no change, and the only new include is sstream.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace oculant;
 using oculant::test::utc;
 
@@ -54,6 +56,77 @@
     return r;
 }
 
+// An input that carries this request and, if asked, --json; every other field keeps its default.
+CLIInput requesting(const ControlRequest& r, bool json = false) {
+    CLIInput input;
+    input.request = r;
+    input.json = json;
+    return input;
+}
+
+// The words of a command line, each in quotes so that blank ones show.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words)
+        text += (text.empty() ? "\"" : " \"") + word + "\"";
+    return text.empty() ? "(no words)" : text;
+}
+
+// The fields an input has set, for failure messages only; the comparison itself is operator==.
+std::string describe(const CLIInput& input) {
+    std::ostringstream out;
+    out.precision(17);
+    const auto flag = [&out](bool set, const char* name) {
+        if (set)
+            out << ' ' << name;
+    };
+    if (input.request) {
+        const ControlRequest& r = *input.request;
+        out << " request=" << rawValue(r.action) << " label=\"" << r.label << '"';
+        if (r.id)
+            out << " id=" << r.id->string();
+        if (r.duration)
+            out << " duration=" << *r.duration;
+        if (r.until)
+            out << " until=\"" << *r.until << '"';
+        flag(r.displayAwake, "displayAwake");
+        flag(r.lowPowerOverride, "lowPowerOverride");
+        flag(r.closedLid, "closedLid");
+        flag(r.removeLidPermission, "removeLidPermission");
+    }
+    if (input.agent) {
+        const AgentCommand& a = *input.agent;
+        out << " agent=" << rawValue(a.verb) << " name=\"" << a.agent << "\" run=\"" << a.run << '"';
+        if (a.pid)
+            out << " pid=" << *a.pid;
+        flag(a.json, "agent.json");
+        flag(a.decidedByHook, "agent.decidedByHook");
+    }
+    if (!input.command.empty())
+        out << " command=" << commandLine(input.command);
+    flag(input.json, "json");
+    flag(input.assertions, "assertions");
+    flag(input.help, "help");
+    flag(input.packageCheck, "packageCheck");
+    return out.str();
+}
+
+// Whether the words parse to exactly this input, with no other field set. A refusal is a failed
+// check rather than an exception, so the later rows of a table still run.
+testing::AssertionResult parsesTo(const std::vector<std::string>& arguments, const CLIInput& expected,
+                                  const Calendar& calendar = utc) {
+    try {
+        const CLIInput input = CLIInput::parse(arguments, parseNow, calendar, ownProcesses());
+        if (input == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << commandLine(arguments) << "\n  parsed:  " << describe(input)
+                                           << "\n  expected:" << describe(expected);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << commandLine(arguments) << "\n  refused:  " << error.what()
+                                           << "\n  expected:" << describe(expected);
+    }
+}
+
 } // namespace
 
 TEST(CLIInput, HelpFormLooksOnlyAtTheFirstWord) {
@@ -63,7 +136,7 @@
              {}, {"help"}, {"-h"}, {"--help"}, {"help", "whatever", "--json"}, {"-h", "on"}}) {
         CLIInput expected;
         expected.help = true;
-        EXPECT_EQ(parse(arguments), expected);
+        EXPECT_TRUE(parsesTo(arguments, expected));
     }
     // After a command word, --help is just another unknown option.
     EXPECT_EQ(parseFailure({"on", "--help"}), "Unknown or repeated option: --help");
@@ -73,7 +146,8 @@
     const auto input = parse({"on"});
     ASSERT_TRUE(input.request);
     const ControlRequest& r = *input.request;
-    EXPECT_EQ(r, request(ControlAction::start));
+    EXPECT_TRUE(parsesTo({"on"}, requesting(request(ControlAction::start))));
+    // The other tests compare with default-built values, so the defaults are read one by one here.
     // With no --label, a start request carries the label Command line, and every optional field
     // and flag stays off.
     EXPECT_EQ(r.label, "Command line");
@@ -86,44 +160,44 @@
 TEST(CLIInput, EngineCommandsBuildTheirRequests) {
     {
         // 1h becomes 3600 seconds, and --json sets the CLIInput flag rather than a request field.
-        const auto input = parse({"on", "--for", "1h", "--label", " Build ", "--display-awake", "--override-low-power",
-                                  "--lid", "--json"});
         auto expected = request(ControlAction::start);
         expected.duration = 3600;
         expected.label = " Build "; // sent with its spaces
         expected.displayAwake = true;
         expected.lowPowerOverride = true;
         expected.closedLid = true;
-        EXPECT_EQ(input.request, expected);
-        EXPECT_TRUE(input.json);
+        EXPECT_TRUE(parsesTo({"on", "--for", "1h", "--label", " Build ", "--display-awake", "--override-low-power",
+                              "--lid", "--json"},
+                             requesting(expected, true)));
     }
     {
         // A clock time travels as the distance to it.
         auto expected = request(ControlAction::start);
         // From 09:00 UTC, 17:00 is eight hours ahead, sent as duration with until left empty.
         expected.duration = 8 * 3600;
-        EXPECT_EQ(parse({"on", "--until", "17:00"}).request, expected);
+        EXPECT_TRUE(parsesTo({"on", "--until", "17:00"}, requesting(expected)));
     }
     {
         // A value may itself look like an option.
-        const auto input = parse({"on", "--label", "--json"});
+        auto expected = request(ControlAction::start);
         // --label takes the next word even though it looks like an option, so --json is the label
         // and json stays false.
-        EXPECT_EQ(input.request->label, "--json");
-        EXPECT_FALSE(input.json);
-    }
-    {
-        const auto input = parse({"status", "--assertions", "--json"});
-        EXPECT_EQ(input.request, request(ControlAction::status));
-        EXPECT_TRUE(input.assertions && input.json);
+        expected.label = "--json";
+        EXPECT_TRUE(parsesTo({"on", "--label", "--json"}, requesting(expected)));
+    }
+    {
+        // --assertions sits beside the request, as --json does.
+        CLIInput expected = requesting(request(ControlAction::status), true);
+        expected.assertions = true;
+        EXPECT_TRUE(parsesTo({"status", "--assertions", "--json"}, expected));
     }
     {
         // A free phrase is a duration too.
-        const auto input = parse({"hold", "--for", "until 5pm"});
+        auto expected = request(ControlAction::lease);
         // hold without --id asks for a new lease, and until 5pm after --for gives the same eight
         // hours as --until 17:00.
-        EXPECT_EQ(input.request->action, ControlAction::lease);
-        EXPECT_EQ(input.request->duration, 8 * 3600);
+        expected.duration = 8 * 3600;
+        EXPECT_TRUE(parsesTo({"hold", "--for", "until 5pm"}, requesting(expected)));
     }
 }
 
@@ -131,21 +205,20 @@
     // 09:00 UTC is 05:00 in New York, which has just moved its clocks forward. A 24-hour
     // locale lets the phrases read "17:00" without am or pm.
     const Calendar newYork("America/New_York", "en_GB");
-    const auto parsed = [&](const std::vector<std::string>& arguments) {
-        return CLIInput::parse(arguments, parseNow, newYork, ownProcesses()).request.value();
-    };
     const struct {
         std::string clock;
         double seconds;
     } cases[] = {{"17:00", 12 * 3600}, {"5:30", 30 * 60}, {"4:59", 24 * 3600 - 60}, {"0:00", 19 * 3600}};
     for (const auto& c : cases) {
-        const ControlRequest until = parsed({"on", "--until", c.clock});
-        EXPECT_EQ(until.duration, c.seconds) << c.clock;
-        EXPECT_FALSE(until.until.has_value()) << c.clock;
         // The same clock reached by --until, by until after --for, or by until after hold --ttl
-        // must give one duration.
-        EXPECT_EQ(until.duration, parsed({"on", "--for", "until " + c.clock}).duration) << c.clock;
-        EXPECT_EQ(until.duration, parsed({"hold", "--ttl", "until " + c.clock}).duration) << c.clock;
+        // must give one duration, and the typed clock is never sent along in until.
+        auto start = request(ControlAction::start);
+        start.duration = c.seconds;
+        EXPECT_TRUE(parsesTo({"on", "--until", c.clock}, requesting(start), newYork));
+        EXPECT_TRUE(parsesTo({"on", "--for", "until " + c.clock}, requesting(start), newYork));
+        auto lease = request(ControlAction::lease);
+        lease.duration = c.seconds;
+        EXPECT_TRUE(parsesTo({"hold", "--ttl", "until " + c.clock}, requesting(lease), newYork));
     }
 }
 
@@ -157,41 +230,41 @@
         auto expected = request(ControlAction::renew);
         expected.id = id;
         expected.duration = 600;
-        EXPECT_EQ(parse({"hold", "--id", holdIDText, "--ttl", "10m"}).request, expected);
+        EXPECT_TRUE(parsesTo({"hold", "--id", holdIDText, "--ttl", "10m"}, requesting(expected)));
     }
     {
         auto expected = request(ControlAction::lease);
         expected.duration = 600;
         expected.closedLid = true;
-        EXPECT_EQ(parse({"hold", "--lid", "--ttl", "10m"}).request, expected);
+        EXPECT_TRUE(parsesTo({"hold", "--lid", "--ttl", "10m"}, requesting(expected)));
     }
     // off with nothing else stops everything; with --label or --id it releases, exactly as release
     // does.
-    EXPECT_EQ(parse({"off"}).request, request(ControlAction::stopAll));
+    EXPECT_TRUE(parsesTo({"off"}, requesting(request(ControlAction::stopAll))));
     {
         auto expected = request(ControlAction::release);
         expected.label = "Build";
-        EXPECT_EQ(parse({"off", "--label", "Build"}).request, expected);
-        EXPECT_EQ(parse({"release", "--label", "Build"}).request, expected);
+        EXPECT_TRUE(parsesTo({"off", "--label", "Build"}, requesting(expected)));
+        EXPECT_TRUE(parsesTo({"release", "--label", "Build"}, requesting(expected)));
     }
     {
         auto expected = request(ControlAction::release);
         expected.id = id;
-        EXPECT_EQ(parse({"off", "--id", holdIDText}).request, expected);
-        // A lower-case UUID parses to the same id as the upper-case one.
-        EXPECT_EQ(parse({"release", "--id", "5b3c1e2a-9f4d-4c8b-a1e7-0d6f2b9c3a45", "--json"}).request, expected);
+        EXPECT_TRUE(parsesTo({"off", "--id", holdIDText}, requesting(expected)));
+        // A lower-case UUID parses to the same id as the upper-case one, and --json is kept.
+        EXPECT_TRUE(parsesTo({"release", "--id", "5b3c1e2a-9f4d-4c8b-a1e7-0d6f2b9c3a45", "--json"},
+                             requesting(expected, true)));
     }
 }
 
 TEST(CLIInput, RunTakesEverythingAfterTheSeparatorAsTheCommand) {
     // Only the first -- ends Oculant's options; the later --json and -- belong to the command, so
-    // input.json stays false.
-    const auto input = parse({"run", "--lid", "--", "make", "--json", "--", "test"});
-    auto expected = request(ControlAction::runner);
-    expected.closedLid = true;
-    EXPECT_EQ(input.request, expected);
-    EXPECT_EQ(input.command, (std::vector<std::string>{"make", "--json", "--", "test"}));
-    EXPECT_FALSE(input.json);
+    // json stays false.
+    auto runner = request(ControlAction::runner);
+    runner.closedLid = true;
+    CLIInput expected = requesting(runner);
+    expected.command = {"make", "--json", "--", "test"};
+    EXPECT_TRUE(parsesTo({"run", "--lid", "--", "make", "--json", "--", "test"}, expected));
 
     // Without the separator the first word is taken as an option, and a separator with no command
     // after it is refused.
@@ -225,28 +298,28 @@
         {{"prepare-uninstall"}, ControlAction::prepareUninstall, false, false},
     };
     for (const auto& c : cases) {
-        const auto input = parse(c.arguments);
         auto expected = request(c.action);
         expected.removeLidPermission = c.removeLidPermission;
-        EXPECT_EQ(input.request, expected) << c.arguments[0];
-        EXPECT_EQ(input.json, c.json) << c.arguments[0];
+        EXPECT_TRUE(parsesTo(c.arguments, requesting(expected, c.json)));
     }
     CLIInput packageCheck;
     packageCheck.packageCheck = true;
     // package-check fills only packageCheck, with no request.
-    EXPECT_EQ(parse({"package-check"}), packageCheck);
+    EXPECT_TRUE(parsesTo({"package-check"}, packageCheck));
 }
 
 TEST(CLIInput, AgentCommandsGoToTheAgentParser) {
     // Everything after agent goes to the agent parser: its --json sets the agent's own flag, not
     // CLIInput's, and no ControlRequest is made.
-    const auto input = parse({"agent", "begin", "--agent", "build", "--run", "42", "--pid", "4242", "--json"});
-    ASSERT_TRUE(input.agent);
-    EXPECT_EQ(input.agent->verb, AgentCommand::Verb::begin);
-    EXPECT_EQ(input.agent->pid, 4242);
-    EXPECT_TRUE(input.agent->json);
-    EXPECT_FALSE(input.json);
-    EXPECT_FALSE(input.request);
+    AgentCommand begin;
+    begin.verb = AgentCommand::Verb::begin;
+    begin.agent = "build";
+    begin.run = "42";
+    begin.pid = 4242;
+    begin.json = true;
+    CLIInput expected;
+    expected.agent = begin;
+    EXPECT_TRUE(parsesTo({"agent", "begin", "--agent", "build", "--run", "42", "--pid", "4242", "--json"}, expected));
     // An agent verb without its options fails with AgentCommand::usage as the text.
     EXPECT_EQ(parseFailure({"agent", "begin"}), AgentCommand::usage);
 }
@@ -293,7 +366,7 @@
         {{"on", "--for", "soon"}, "WakeError:invalidDuration"},
         {{"on", "--until", "25:00"}, "WakeError:invalidDuration"},
     };
-    // On a mismatch the first two words are printed to show which row failed.
+    // On a mismatch all the words are printed, since some rows share their first two.
     for (const auto& [arguments, text] : cases)
-        EXPECT_EQ(parseFailure(arguments), text) << arguments[0] << " " << (arguments.size() > 1 ? arguments[1] : "");
-}
+        EXPECT_EQ(parseFailure(arguments), text) << commandLine(arguments);
+}
